The label tests mostly use captions with text on both sides of a special byte. They say little about captions or appended pieces where the '&', the tab or byte 0 comes first or last, or where nothing is left to show. A label that kept its old width after being emptied, or let an open '&' affect the next caption, could pass. Please cover emptied captions, runs of '&', an '&' left open at the end of a caption or piece, byte 0 at the start or right after an '&', and a trailing tab. The label's behaviour must stay as it is.

The label takes its caption in two ways, through SetCaption and AppendCaption, and LabelLayout keeps state between calls: the shown characters, the underlined indexes, the width and ampersandPending_. Mistakes in such state show up at the ends of a text, where a marker has no character yet or a caption is replaced while something is still open. The present cases mostly put the special byte in the middle, as in "a\tb" or "ab\0cd", so those ends are only lightly pinned.

The clearest gap is in the table of '&' cases. Its last entry is "ab&", which ends with an open marker, and no caption follows it in that loop. If replacing a caption failed to reset the pending marker, "cd" set after "ab&" would come out with c underlined, so UnderlinedCharacters() would be {0} instead of an empty list. With the present entries that fault goes unnoticed. Placing "cd" directly after "ab&" exposes it, and the position in the table matters, so I say so in a comment.

The same table has no caption made only of ampersands, and no run longer than three. The documented rule is that "&&" shows one '&' and a single '&' underlines the next character, so the results follow by reading pairs from the left. "&&" shows "&", "&&&" also shows "&" with the third marker open and nothing underlined, "a&&&&b" shows "a&&b", and "a&&&b" shows "a&b" with index 2 underlined. I add these to the table instead of writing a separate test, because its loop already checks whatever each entry expects. The new letters must also have no descender, since ink below the baseline would be taken for an underline; c and d meet that.

Emptying a label is a transition the starting-state test does not reach, because it only looks at a label that never had text. I take the size of the fresh label, give it "a&b", and then take the caption away. The size has to return to the one it started with, the shown text and underlined list have to be empty, and the rendered image has to hold no ink. Checking first that "a&b" gives a different size keeps the later comparison from passing trivially.

There are two ways to arrive at no caption: an empty string, and a string whose first byte is 0. UpToFirstNul reduces the three bytes "\0ab" to an empty view, so both must end in the same state, and one loop over the two inputs says that directly. I compare with the captured size rather than repeat the font metric expression, because the starting-state test already pins what that size is.

In the byte 0 test, the appended piece "x\0y" keeps its x, so the case where a piece contributes nothing is missing. Appending the two bytes "\0z" must leave the caption at "abx" and the image unchanged. The other missing case is a cut that falls immediately after a marker. The five bytes "ab&\0c" become the caption "ab&", which shows "ab". Appending "d" then has to give "abd" with index 2 underlined, because the marker belongs to the kept text while the c behind the zero never counts.

The tab cases shown there always have a letter after the tab. A tab is itself a shown character that moves the pen, and Width() is described as where the text ends, so "a\t" should make the label exactly one stop wide even though only the a leaves ink. Appending "b" afterwards must draw it at that stop, giving the same picture as "a\tb" set at once. I leave out a tab that starts exactly on a stop, since the header's wording settles that less plainly.

Open markers between pieces deserve a short test of their own. The long piecewise test probably meets them as well, but it compares one label with another, so a fault shared by both would agree with itself, and a failure there is hard to read. Here I set "a&", ask for the shown text so that the layout really stops with the marker open, and then append a piece with known results.

From "a&", an empty piece leaves "a" with nothing underlined. The piece "bc" gives "abc" with index 1 underlined, "&b" gives "a&b" with no underline, and "&&b" gives "a&b" with index 2 underlined. Because the empty piece comes first, the next round sets "a&" over a caption whose marker is still open, and the check that nothing is underlined yet would catch a marker carried across SetCaption.

All of this concerns checks only, and no existing expectation has to be loosened or removed. I use the helpers already at hand, Rendered, Drawn and HasInk, so the new cases depend on the same font settings as the old ones. For images I keep the habit of storing Rendered() before reading label.size(), because Rendered() runs the posted events that bring the size up to date, and the order of two arguments in one expression is not fixed.

@@ -99,6 +99,25 @@
         QSize(QFontMetrics(label.font()).horizontalAdvance(u' '), QFontMetrics(label.font()).height()));
 }
 
+TEST_F(Label, GoesBackToItsEmptySizeWhenItsCaptionIsTakenAway)
+{
+    const QSize empty = label.size();
+    // The second text starts with byte 0, so nothing of it is kept.
+    for (const std::string& none : {std::string(), std::string("\0ab", 3)}) {
+        SCOPED_TRACE(none.size());
+        label.SetCaption("a&b");
+        ProcessPostedEvents();
+        EXPECT_NE(label.size(), empty);
+        label.SetCaption(none);
+        EXPECT_EQ(label.Caption(), "");
+        EXPECT_EQ(label.ShownText(), QString());
+        EXPECT_TRUE(label.UnderlinedCharacters().empty());
+        const QImage image = Rendered();
+        EXPECT_EQ(image.size(), empty);
+        EXPECT_FALSE(HasInk(image, image.rect()));
+    }
+}
+
 TEST_F(Label, AmpersandsUnderlineTheNextCharacterAndDoubleOnesShowOne)
 {
     // `underlined` holds indexes into the shown text, not into the caption. In "&&&x" the first
@@ -114,6 +133,11 @@
         {"&&&x", "&x", {1}},
         {"&a&b", "ab", {0, 1}},
         {"ab&", "ab", {}},
+        {"cd", "cd", {}}, // must follow "ab&": its open marker may not reach the c
+        {"&&", "&", {}},
+        {"a&&&&b", "a&&b", {}},
+        {"&&&", "&", {}},
+        {"a&&&b", "a&b", {2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.caption);
@@ -162,6 +186,20 @@
     EXPECT_EQ(label.Caption(), "abx");
     image = Rendered();
     EXPECT_EQ(image, Drawn({{0, "abx"}}, label.size()));
+
+    // A piece that starts with its zero adds nothing.
+    label.AppendCaption(std::string("\0z", 2));
+    EXPECT_EQ(label.Caption(), "abx");
+    image = Rendered();
+    EXPECT_EQ(image, Drawn({{0, "abx"}}, label.size()));
+
+    // Cut right after a marker: the marker is kept and waits for the next piece, not for the c.
+    label.SetCaption(std::string("ab&\0c", 5));
+    EXPECT_EQ(label.Caption(), "ab&");
+    EXPECT_EQ(label.ShownText(), QString("ab"));
+    label.AppendCaption("d");
+    EXPECT_EQ(label.ShownText(), QString("abd"));
+    EXPECT_EQ(label.UnderlinedCharacters(), std::vector<qsizetype>{2});
 }
 
 TEST_F(Label, ShowsBytesThroughTheProgramsCodePage)
@@ -184,6 +222,15 @@
     label.SetCaption("abcdefghijkl\tb"); // past the first stop already
     image = Rendered();
     EXPECT_EQ(image, Drawn({{0, "abcdefghijkl"}, {2 * stop, "b"}}, label.size()));
+
+    // A tab at the end takes its width too, and a later piece starts at its stop.
+    label.SetCaption("a\t");
+    image = Rendered();
+    EXPECT_EQ(image, Drawn({{0, "a"}}, label.size()));
+    EXPECT_EQ(label.width(), stop);
+    label.AppendCaption("b");
+    image = Rendered();
+    EXPECT_EQ(image, Drawn({{0, "a"}, {stop, "b"}}, label.size()));
 }
 
 TEST_F(Label, GrowsToTheRightFromItsLeftEdgeAndNeverWraps)
@@ -234,6 +281,30 @@
     }
 }
 
+TEST_F(Label, MarkerAtTheEndOfAPieceWaitsForTheNextPiece)
+{
+    struct Case {
+        std::string next;
+        QString shown;
+        std::vector<qsizetype> underlined;
+    } cases[] = {
+        {"", "a", {}},
+        {"bc", "abc", {1}},
+        {"&b", "a&b", {}},
+        {"&&b", "a&b", {2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.next);
+        label.SetCaption("a&");
+        // Asking lays the text out, so the next piece continues a layout with its marker open.
+        EXPECT_EQ(label.ShownText(), QString("a"));
+        EXPECT_TRUE(label.UnderlinedCharacters().empty());
+        label.AppendCaption(c.next);
+        EXPECT_EQ(label.ShownText(), c.shown);
+        EXPECT_EQ(label.UnderlinedCharacters(), c.underlined);
+    }
+}
+
 TEST_F(Label, DrawsTheRightCharactersAnywhereInALongCaption)
 {
     std::string caption;
